The menu tests open every session with its selection already made and never change it. They would miss a crop that stays offered, stays disabled or keeps its renamed entry after the user selects other layers. Cover a selection that changes while the session runs: one layer, two layers, a masked layer, a solid only, then nothing. With no active item, also check that the mask crop is disabled and that the standard crop goes away once the selected composition is deselected. The availability checks should also confirm that opening the menu leaves the project unchanged.

The availability test builds a new Command from `k.project` for every case, so each session sees exactly one selection from start to finish. Inside a case the menu is opened three times with different keys, which exercises the keys but never a change of selection. A user works the other way round: the plug-in is loaded once, and the selection changes many times between two openings of the menu.

That leaves a particular kind of fault uncovered. If the plug-in kept the entry's state from an earlier selection, for example a mask crop that stays enabled after the masked layer is deselected, every present case would still pass, because no earlier selection exists in its session. The same holds for the name. The case with a mask selected beside its layer expects the duration crop to be renamed and disabled, but nothing checks that the usual name returns once the selection is a single layer again.

I want one session that walks through several selections, with the same checks after each. Those checks are the ones already in the loop: the standard crop with no key, the duration crop and its name under Command, the mask crop under Shift+Command, and no leaked handles. Copying them into a second loop would let the two drift apart, so I move them into `expectOffer`, which takes the session and the four expected values. The existing cases call it with their own fields, so their expectations stay exactly as they are.

The masked layer is needed in both tests too, and today its text stands twice in the availability test, with the mask's `selected` value as the only difference. The new test needs a third form in which neither the layer nor the mask is selected. A small function, `maskedUse`, with one flag for the layer and one for the mask, produces all three and keeps the outline in one place. `masked` and `maskSelected` remain as local names, so the table that uses them does not have to change.

For the changing selection I considered appending more complete projects to the existing table, but that would again start a new session per row and miss the point. Instead, each step holds the set of layer names to select in "Main", and the test assigns `selected` on every layer of that composition from this set. Assigning all of them, rather than toggling one, means that a step states its whole selection and does not depend on the reader adding up earlier steps.

The order of the steps matters. After "Use" and "Second" are selected together, the duration crop must be disabled and named "Multiple layers not allowed". The next step selects only "Masked Use", so the duration crop must be enabled again as "Zentrim Duration", and the mask crop becomes available. Then "Backdrop" alone, a solid layer, must disable all three crops. The last step selects nothing, and the standard and duration crops must come back while the mask crop stays disabled.

To take one transition with its values: under the present lines a masked selection is checked in a session of its own, and its three enabled values are true, true and true. A following selection of nothing is checked in another session, so a mask crop stuck at true could not be noticed. In the new test both selections share one session, and the final step expects true, true and false, so a stuck value fails there, with the step's text in the trace.

The masked layer is present in the scene during the whole new test, which gives a second benefit. When only "Use" is selected, or nothing is, an unselected layer with a mask still sits in the active composition, and the mask crop is expected to be disabled. This pins down that the mask has to belong to the selected layer and not merely exist somewhere in the composition.

I also let `expectOffer` compare the project with `session->before` through `describeDifference`, expecting an empty text. Opening a menu should only read, and a leak check alone says nothing about that. This requires `before` to follow the selection changes the test makes itself. The fixture's `edit` does this: it applies the change to the host's project and then copies that project into `before`. Changing the layers directly would make the comparison report the test's own change.

The case without an active item currently checks that the standard crop is enabled with "P" selected and that the duration crop is disabled. It does not mention the mask crop, and it does not show that the selection is what enables the standard crop. I add the mask crop as disabled, since no composition is active to hold a selected layer. Then I deselect "P" in the same session and expect the standard crop to be disabled. The plug-in's own condition is probably just "at least one selected composition", and this expectation follows from that.

No product behaviour changes here, so what remains is the test file's own needs. The set of names needs the `<set>` header, and everything else comes from the fixture headers already included. A failure should be easy to locate: `expectOffer` is called inside a `SCOPED_TRACE` in both loops, so a mismatch reported from inside the function still names the case or step it belongs to.

@@ -1,5 +1,7 @@
 // The menu command as the user sees it: its name follows the keys, and each crop is offered only
 // for selections it can crop.
+#include <set>
+
 #include "CommandFixture.h"
 #include "Scenes.h"
 
@@ -7,6 +9,29 @@
 
 using simtest::Command;
 using simtest::scene;
+
+// A layer of "Main" that shows "P" through one three-vertex mask. The trailing comma is needed
+// because scene() splices this text before the next layer.
+std::string maskedUse(bool layerSelected, bool maskSelected) {
+    const std::string layer = layerSelected ? "true" : "false";
+    const std::string mask = maskSelected ? "true" : "false";
+    return R"({"name": "Masked Use", "source": "P", "selected": )" + layer + R"(,
+        "masks": [{"name": "M", "selected": )" + mask + R"(, "path": {
+                   "vertices": [[0, 0], [10, 0], [10, 10]],
+                   "inTangents": [[0, 0], [0, 0], [0, 0]], "outTangents": [[0, 0], [0, 0], [0, 0]]}}]},)";
+}
+
+// Opens the menu for each crop and checks what it offers for the present selection.
+void expectOffer(Command& c, bool standard, bool duration, bool mask, const char* durationName) {
+    EXPECT_EQ(c.menu("none").enabled, standard);
+    sim::MenuEntry entry = c.menu("cmd");
+    EXPECT_EQ(entry.enabled, duration);
+    EXPECT_EQ(entry.name, durationName);
+    EXPECT_EQ(c.menu("shift+cmd").enabled, mask);
+    // Updating the menu must neither leak any host handles nor change the project.
+    EXPECT_TRUE(c.host().handles().leaks().empty());
+    EXPECT_EQ(sim::describeDifference(c.session->before, c.host().project()), "");
+}
 
 // Each call sets the modifier keys and reads the entry after the next idle call; the last step
 // returns to no keys to show the plain name comes back.
@@ -36,16 +61,10 @@
 
 // Which crops each selection allows: standard (no key), duration (Command), mask (Shift+Command).
 TEST(Menu, AvailabilityFollowsTheSelection) {
-    // A three-vertex mask on a selected precomposition layer. The trailing comma is needed because
-    // scene() splices this text before the next layer.
-    const std::string masked = R"({"name": "Masked Use", "source": "P", "selected": true,
-        "masks": [{"name": "M", "selected": false, "path": {"vertices": [[0, 0], [10, 0], [10, 10]],
-                   "inTangents": [[0, 0], [0, 0], [0, 0]], "outTangents": [[0, 0], [0, 0], [0, 0]]}}]},)";
+    const std::string masked = maskedUse(true, false);
     // The same layer with its mask also selected; the duration crop then counts more than one
     // selection and is renamed and disabled.
-    const std::string maskSelected = R"({"name": "Masked Use", "source": "P", "selected": true,
-        "masks": [{"name": "M", "selected": true, "path": {"vertices": [[0, 0], [10, 0], [10, 10]],
-                   "inTangents": [[0, 0], [0, 0], [0, 0]], "outTangents": [[0, 0], [0, 0], [0, 0]]}}]},)";
+    const std::string maskSelected = maskedUse(true, true);
     struct Case {
         const char* what;
         std::string project;
@@ -70,13 +89,33 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Command c(k.project);
-        EXPECT_EQ(c.menu("none").enabled, k.standard);
-        sim::MenuEntry duration = c.menu("cmd");
-        EXPECT_EQ(duration.enabled, k.duration);
-        EXPECT_EQ(duration.name, k.durationName);
-        EXPECT_EQ(c.menu("shift+cmd").enabled, k.mask);
-        // Updating the menu for each selection must not leak any host handles.
-        EXPECT_TRUE(c.host().handles().leaks().empty());
+        expectOffer(c, k.standard, k.duration, k.mask, k.durationName);
+    }
+}
+
+// The user selects other layers between two openings of the menu: each opening offers what the
+// layers selected by then allow, with nothing kept from the selection before.
+TEST(Menu, AvailabilityFollowsASelectionThatChangesWithinASession) {
+    Command c(scene(false, maskedUse(false, false) + R"({"name": "Second", "source": "P"},)"));
+    struct Step {
+        const char* what;
+        std::set<std::string> selected;  // layers of "Main"
+        bool standard, duration, mask;
+        const char* durationName;
+    } steps[] = {
+        {"a layer without masks", {"Use"}, true, true, false, "Zentrim Duration"},
+        {"two layers", {"Use", "Second"}, true, false, false, "Multiple layers not allowed"},
+        {"the masked layer", {"Masked Use"}, true, true, true, "Zentrim Duration"},
+        {"only a solid layer", {"Backdrop"}, false, false, false, "Zentrim Duration"},
+        {"nothing", {}, true, true, false, "Zentrim Duration"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        c.edit([&](sim::Project&) {
+            for (sim::Layer& l : c.item("Main").comp.layers)
+                l.selected = s.selected.count(l.name) > 0;
+        });
+        expectOffer(c, s.standard, s.duration, s.mask, s.durationName);
     }
 }
 
@@ -101,6 +140,10 @@
     Command c(project);
     EXPECT_TRUE(c.menu("none").enabled);
     EXPECT_FALSE(c.menu("cmd").enabled);
+    EXPECT_FALSE(c.menu("shift+cmd").enabled);
+    // With the composition deselected as well, nothing is left for the standard crop.
+    c.edit([&](sim::Project&) { c.item("P").selected = false; });
+    EXPECT_FALSE(c.menu("none").enabled);
 }
 
 }  // namespace
